The generic remove test reads the plane's install lock once, after the operation has ended, and expects it to be free. That check would also pass if the lock had never been taken, or if the dump did not carry the lock's state at all. The test also does not check that the daemon refuses another operation while the remove runs.

Please have the test confirm, while each of the remove's two scripted states waits, that the plane's lock is held and that another operation cannot begin or disturb the running one. The free lock at the end must still be checked.

The test asks the plane's simulator for a dump only after the operation is over, and expects `["state"]["lock"]["held"]` to be false. That is the right question for the end, but on its own it says little. An operation that never obtained the lock leaves the plane in the same condition as one that took it and gave it back. The check therefore cannot tell a correct lock cycle from a missing one.

There is a second reason the final check is weak. `Json::as_bool` takes a fallback, which defaults to false and is returned when the value is not a boolean, and indexing an absent member gives a null value. If the simulator renamed `held`, or moved `lock` out of `state`, the expression would still yield false and `EXPECT_FALSE` would still pass. A check that expects true from the same expression, earlier in the same run, removes that doubt.

The loop over `REMOVE_PRECHECK` and `REMOVE` is the natural place for it. In each round the test waits for the state's log line, checks the checkpoint file, and only then posts the state's success on the reactor. Between those steps the operation stands still, because the test has told the plane to drop the requests that these states wait on. A dump taken there is stable and does not race with the daemon.

Holding the lock is one half of having the router to itself; the daemon's own guard is the other. The contract of `instmgr_fsm_op_init` is that it returns `INSTMGR_RC_FAILED`, with nothing changed, when an operation is already in progress. While a state waits, I can call it on the reactor's thread and expect a nonzero result, the same record in `gl.fctx` and `op_in_progress` still set. The record's `has_fsm_lock` flag belongs in the same callback, since it is the daemon's own view of the lock that the plane reports.

I considered calling `instmgr_op_remove` a second time instead, as the test does for the first start. That is closer to what a user does, but the entry point probably does more than begin the record, such as checking its arguments and filling in an error text, and I would have to check what a refusal leaves behind there. The documented guarantee sits on `instmgr_fsm_op_init`, so the expectation should rest on that. I compare with zero rather than with the particular code, because what matters here is that the start is refused.

Order matters inside the loop. The refused start comes first and the dump second, so the held lock also shows that the refusal did not release it. The existing callback follows, and its `ASSERT_STREQ` on the state name then confirms that the machine is still in the state the test is about to answer. The request it takes off its event with `instcm_cxt_evt_dequeue` is left alone by all of this.

Two values show the difference. Suppose the dump had no `lock` member: today the only read gives false, `EXPECT_FALSE` accepts it, and the lock check passes. With the reads in the loop, the same dump gives false where true is expected, so the test fails at `REMOVE_PRECHECK`, and `SCOPED_TRACE` names the state. With a working plane, `held` is true in both states and false after the end, and all three reads pass.

With the dump read at two places in the test body, and the fault requests going to the same socket, a third copy of the call and the socket path would be clumsy. The fixture gets one member that sends a request to the plane and one that expects the lock to be held or free. The path can come from `simcommon::plane_control_path`, given the run directory and the router's `admin_endpoint`. `SmallRouter` sets that endpoint to 127.1.255.1:7950, which is the address the literal path spells out, so the fault requests keep going to the same socket.

Moving the dump into a member function has one catch. A failed `ASSERT_TRUE` there returns only from the member, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a missing answer fatal to the test, and the reason text and the dump are still printed on failure.

The comment at the top of the file describes what the test plays and what it covers, so it should mention the two new expectations. No product code changes, and the checks at the end keep their meaning. What the test should pin down is that the lock is held in both scripted states, that a second start is refused without touching the running record, and that the lock is free once the operation has ended.

@@ -3,7 +3,9 @@
 // library runs in this process with its reactor and service threads. The
 // remove's own states are played by the test, which answers each of them
 // with success, so the operation takes the generic road from the lock to the
-// end.
+// end. While each of these states waits, the test checks that the remove has
+// the router to itself: the plane's lock is held, and the daemon refuses to
+// begin another operation.
 #include "app/instmgr_register.h"
 #include "core/instmgr_daemon.h"
 #include "core/instmgr_fsm_op.h"
@@ -87,6 +89,22 @@
         std::string why;
         std::optional<std::string> a = simcommon::control_text(path, line, &why);
         return a ? *a : "no answer from " + path + ": " + why;
+    }
+    // One request to the plane's simulator, over its control socket.
+    std::optional<simcommon::Json> plane_control(const simcommon::Json &request, std::string *why) const
+    {
+        return simcommon::control_call(simcommon::plane_control_path(root.path("/run"), router.conf.admin_endpoint),
+                                       request, why);
+    }
+    // Expects the plane's install lock to be held, or free, now. A dump that
+    // lacks the lock's state reads as free: a free lock means something only
+    // in a test that has seen it held.
+    void expect_plane_lock(bool held) const
+    {
+        std::string why;
+        auto dump = plane_control(simcommon::Json::Object{{"cmd", "dump"}}, &why);
+        ASSERT_TRUE(dump.has_value()) << why;
+        EXPECT_EQ((*dump)["state"]["lock"]["held"].as_bool(), held) << dump->dump();
     }
     static void on_daemon(std::function<void()> fn) { evtest::on_loop(gl.reactor_loop, std::move(fn)); }
 
@@ -122,9 +140,7 @@
     // on by itself.
     for (uint32_t kind : {TOLV_KIND_sdr_get_inactive, TOLV_KIND_sdr_install_remove}) {
         std::string why;
-        auto ok = simcommon::control_call(
-            root.path("/run/tolv_instmgr_sim_127.1.255.1.ctl"),
-            simcommon::Json(simcommon::Json::Object{{"cmd", "fault"}, {"kind", kind}, {"action", "drop"}}), &why);
+        auto ok = plane_control(simcommon::Json::Object{{"cmd", "fault"}, {"kind", kind}, {"action", "drop"}}, &why);
         ASSERT_TRUE(ok.has_value() && (*ok)["ok"].as_bool()) << why;
     }
 
@@ -147,6 +163,19 @@
         ASSERT_TRUE(wait_daemon(std::string("FSM: entering state ") + state + "\n", mark)) << daemon_log();
         EXPECT_EQ(::access(rp_path("/var/log/install/instdb/operation_checkpoint").c_str(), F_OK), 0)
             << "written at the start";
+        // The remove has the router to itself while the state waits: another
+        // operation is refused and leaves this one as it is, and the plane's
+        // lock stays held.
+        on_daemon([] {
+            auto *const running = gl.fctx;
+            ASSERT_NE(running, nullptr);
+            EXPECT_NE(running->has_fsm_lock, 0u);
+            EXPECT_NE(gl.op_in_progress, 0u);
+            EXPECT_NE(instmgr_fsm_op_init(), 0u) << "a second operation began";
+            EXPECT_EQ(gl.fctx, running);
+            EXPECT_NE(gl.op_in_progress, 0u);
+        });
+        ASSERT_NO_FATAL_FAILURE(expect_plane_lock(true));
         on_daemon([state] {
             ASSERT_STREQ(instmgr_fsm_state_name(gl.fsm_state), state);
             instcm_cxt_evt_dequeue(&gl.fctx->cxt);
@@ -187,12 +216,8 @@
               std::string::npos);
     EXPECT_NE(::access(rp_path("/var/log/install/instdb/operation_checkpoint").c_str(), F_OK), 0);
 
-    // The plane's lock is free again.
-    std::string why;
-    auto dump = simcommon::control_call(root.path("/run/tolv_instmgr_sim_127.1.255.1.ctl"),
-                                        simcommon::Json(simcommon::Json::Object{{"cmd", "dump"}}), &why);
-    ASSERT_TRUE(dump.has_value()) << why;
-    EXPECT_FALSE((*dump)["state"]["lock"]["held"].as_bool()) << dump->dump();
+    // The plane's lock, held in both states above, is free again.
+    ASSERT_NO_FATAL_FAILURE(expect_plane_lock(false));
 
     // Each agent had the metadata clean-up at the start and at the end.
     for (size_t i = 0; i < std::size(k_nodes); ++i)
